Typing an extension that the mask list already holds into the scanner window's add prompt puts the same mask in the list again. The user should be told that the mask is already listed and see its row, with the list and its saved file left untouched.

In rejestr_noweClick, the present code takes the mask that maskFromInput returns and, unless it is empty, passes it straight to addMask and then calls saveActiveMasks. Nothing compares the new mask with the rows already there. If the list holds *.DOC and the user types doc, maskFromInput gives *.DOC, a second identical row appears, and the set is saved with both. A repeated row adds nothing to a scan, and it probably makes removal misleading, because deleting one copy leaves the other in force.

The comparison belongs just before addMask(*mask), once the mask has its final form. A plain string comparison would be too strict: a mask file can hold *.tmp in lower case, while the typed tmp becomes *.TMP, and SearchSet lower-cases both before a scan uses them. QString's case-insensitive comparison would be too loose, since SearchSet folds only a-z, and two masks that differ in the case of a Polish letter are distinct to a scan. I therefore put the listed masks and the new one through SearchSet::copyAll and compare the resulting entries, so that two masks count as equal exactly when a scan treats them as equal. copyAll keeps the order, so the position of the match is also the row in lista_maska.

When a match exists, I scroll its row into view, show "Maska *.DOC jest już na liście." and return before addMask and saveActiveMasks. I do not select the row, because a selection can decide which masks are searched. With xyz typed and no *.XYZ in the list, the row is added and saved as today. The mask zoom window adds through the QString overload of addMask and keeps its own list beside this one, so refusing a mask there would need a change in that window too; I leave that path alone.

A test should enter the same new extension twice through ScriptedDialogs and check that maskEntries grows by one only, and that the second attempt shows the message. A further case should load a file with a lower-case mask and type the same extension, expecting no new row and unchanged file contents. A mask that is not yet listed must still be added and saved.

@@ -9,9 +9,26 @@
 #include <QCheckBox>
 #include <QListWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace zelvik {
+
+namespace {
+
+// The position of the first listed mask that a scan would not tell apart from the given one, -1
+// when there is none. SearchSet folds the letter case of both sides, as it does for a scan.
+int equalMaskRow(const std::vector<std::string>& listed, const std::string& mask) {
+    cleaner::SearchSet all;
+    all.copyAll(listed);
+    cleaner::SearchSet wanted;
+    wanted.copyAll({mask});
+    const auto& entries = all.entries();
+    const auto found = std::find(entries.begin(), entries.end(), wanted.entries().front());
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 // Copies the list's texts in row order; saveMaskSet writes this copy and Kopiuj_wszystkie passes
 // it on to maska_tmp.
@@ -188,6 +205,13 @@
     // maskFromInput may give no mask even after the check passed; then nothing is added or saved.
     if (!mask)
         return;
+    // A mask already in the list is brought into view instead of being added a second time.
+    if (const int row = equalMaskRow(masks(), *mask); row >= 0) {
+        lista_maska->scrollToItem(lista_maska->item(row));
+        ui::dialogs().showMessage(QString::fromUtf8("Maska %1 jest już na liście.")
+                                      .arg(QString::fromStdString(*mask)));
+        return;
+    }
     addMask(*mask);
     saveActiveMasks();
 }
